The beat clock tests read just the one clock that a case expects to move. A drive that also sent another palo's clock to a frame would pass the tick table and the display lag cases. A case can also pass on a frame that the case before it left there. Please make both tables check all four clocks, with each case starting from a known frame. Also cover changing the rhythm: the clocks of other palos keep their last frame, including when the metronome or no palo is chosen. The player itself must not change.

The tick table sets palo, speed and channel position, calls driveBeatClock, and then compares currentFrame of the single clock that clockOf returns for the case. The display lag loop does the same with Relojitode12 alone. Neither loop looks at the other three clocks, so they say which frame the right clock reaches but not that the drive leaves the rest alone. The metronome test does read all four, but only for codes that are meant to move none of them.

The second weakness is carried-over state. SetUp sends the clocks to frame 3 once per test, and the loops then run case after case on the same clips. Whenever two neighbouring cases name the same clock and the same frame, the second one passes even if driveBeatClock does nothing for it, because the clip already stands there. The expected frame should be reached by the call under test and not by the one before it.

Take palo 1 in the middle of tick 15 of 24, where Relojitode12 should show frame 7. Suppose the drive wrongly sent Relojitode4 to frame 7 as well. The present assertion reads Relojitode12, finds 7 and passes. With the new check the same situation fails, because Relojitode4 is expected to be on 3 and reads 7. With a correct drive the four clocks read 7, 3, 3 and 3, and the check passes.

I give the frame 3 a name, kParkedFrame, and move the loop from SetUp into parkClocks, so that a case can put the clocks back before it drives. The comparison goes into expectOnlyMoved, which takes the clock that should have moved and its frame, and expects kParkedFrame of the others. Both belong on the fixture because they work on clocks(), which is already there. The metronome test keeps its own loop and simply uses the name in place of the bare 3, since it has no moved clock to pass.

An alternative is to write the three extra comparisons into each loop. That repeats the same rule in two places and still leaves the carried-over frames. Another is to build a fresh fixture for every case, but SetUp starts the app on its main screen each time, which is a lot of work to reset four clips. Calling gotoAndStop before each drive is enough, because the frame of the clip is the only state that these assertions read.

The failure text needs some care. Today a failing case names its palo and loops, or its lag and whether the channel plays. The comparison now sits in a helper that knows neither, so each loop sets a SCOPED_TRACE with the same words, and the helper adds the name of the clip. A failure then says which case it was and which of the four clocks is wrong.

Parking before each case hides one thing: what a clock does when the rhythm moves on to another one. A user who goes from palo 1 to palo 8 leaves Relojitode12 on some frame, and the drive should neither reset it nor keep moving it. The header describes driveBeatClock as sending the clock of palo's group to its frame, so the clocks of other groups should stay where they are. That deserves a test of its own, one that deliberately does not park between its steps.

The new test walks through palos 1, 8, 5 and 7, one for each dial, and then returns to palo 1. It keeps the expected frame of each clock in an array and updates one entry per step. After the first step the four expected frames are 7, 3, 3, 3; after the second they are 7, 7, 3, 3; after the fourth they are 7, 7, 2, 8. The return to palo 1 in tick 17 changes only the first entry, to 8. Indexing by the dial works because BeatClockDial lists the dials in the same order as clocks() returns them.

The walk ends with codes 20 and 1000, which are the metronome and no palo. The metronome test checks these from parked clocks, so a drive that sent every clock to frame 3 for them would go unnoticed there. In the walk the clocks stand on 8, 7, 2 and 8 at that point, and any such reset shows up at once.

One limit remains. A case that expects frame 3 of its own clock would not prove that the clock moved, because it is parked there. None of the steps in the walk expects 3, and the existing tables probably do not either, but whoever adds a row should keep it in mind. I leave the player alone, and I expect the sharper checks to pass with it as it is, since they only state what the header already says about the clock of palo's group.

@@ -13,6 +13,7 @@
 using player_test::PositionedChannel;
 
 constexpr double kLoopMs = 1000;  // a loop of 44100 frames
+constexpr int kParkedFrame = 3;   // where the clocks stand before a drive
 
 struct ClockFixture : ::testing::Test {
   void SetUp() override {
@@ -20,8 +21,18 @@
     app = &player_test::startOnMainScreen(*driver);
     app->loopPlayer._mp3 = std::make_shared<NumberedLoop>(44100);
     app->danceList.canal[1] = channel;
-    for (plat::Clip* clock : clocks()) clock->gotoAndStop(3);
+    parkClocks();
   }
+  void parkClocks() {
+    for (plat::Clip* clock : clocks()) clock->gotoAndStop(kParkedFrame);
+  }
+  // Since parkClocks, `moved` went to `frame` and the other clocks nowhere.
+  void expectOnlyMoved(const plat::Clip* moved, int frame) const {
+    for (const plat::Clip* clock : clocks()) {
+      EXPECT_EQ(clock->currentFrame(), clock == moved ? frame : kParkedFrame) << clock->name();
+    }
+  }
+  // In the order of BeatClockDial.
   std::array<plat::Clip*, 4> clocks() const {
     return {app->compasPlayer.Relojitode12, app->compasPlayer.Relojitode4, app->compasPlayer.Relojitode5, app->compasPlayer.Relojitode3};
   }
@@ -93,9 +104,10 @@
     app->loopPlayer.palo = LoopCode{c.palo};
     app->loopPlayer._playbackSpeed = c.speed;
     channel->position = c.loops * kLoopMs / c.speed;
+    parkClocks();
     app->loopPlayer.driveBeatClock();
-    plat::Clip* clock = clockOf(*app, c.clock);
-    EXPECT_EQ(clock->currentFrame(), c.frame) << "palo " << c.palo << " after " << c.loops << " loops";
+    SCOPED_TRACE(::testing::Message() << "palo " << c.palo << " after " << c.loops << " loops");
+    expectOnlyMoved(clockOf(*app, c.clock), c.frame);
   }
 }
 
@@ -115,8 +127,10 @@
     driver->platform().stage.setDisplayLagMs(c.lagMs);
     channel->isPlaying = c.playing;
     channel->position = tick(0, 15, 24) * kLoopMs;  // 20.8 ms before tick 16
+    parkClocks();
     app->loopPlayer.driveBeatClock();
-    EXPECT_EQ(app->compasPlayer.Relojitode12->currentFrame(), c.frame) << "lag " << c.lagMs << " playing " << c.playing;
+    SCOPED_TRACE(::testing::Message() << "lag " << c.lagMs << " playing " << c.playing);
+    expectOnlyMoved(app->compasPlayer.Relojitode12, c.frame);
   }
 }
 
@@ -126,7 +140,40 @@
     app->loopPlayer._playbackSpeed = 1;
     channel->position = 250;
     app->loopPlayer.driveBeatClock();
-    for (plat::Clip* clock : clocks()) EXPECT_EQ(clock->currentFrame(), 3) << "palo " << palo;
+    for (plat::Clip* clock : clocks()) EXPECT_EQ(clock->currentFrame(), kParkedFrame) << "palo " << palo;
+  }
+}
+
+// A clock stays on its last frame once the rhythm changes to one with another
+// clock or with none, and moves again when its own palo is back.
+TEST_F(ClockFixture, TheClocksOfOtherPalosKeepTheirLastFrame) {
+  const TickCase steps[] = {
+      {1, tick(0, 15, 24), 1, Dial::Relojitode12, 7},
+      {8, tick(1, 0, 16), 1, Dial::Relojitode4, 7},
+      {5, 0, 1, Dial::Relojitode5, 2},
+      {7, tick(1, 0, 24), 1, Dial::Relojitode3, 8},
+      {1, tick(0, 17, 24), 1, Dial::Relojitode12, 8},
+  };
+  std::array<int, 4> shown{};  // by dial
+  shown.fill(kParkedFrame);
+  const auto expectShown = [&](int palo) {
+    const auto now = clocks();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i]->currentFrame(), shown[i]) << now[i]->name() << " after palo " << palo;
+    }
+  };
+  for (const TickCase& step : steps) {
+    app->loopPlayer.palo = LoopCode{step.palo};
+    app->loopPlayer._playbackSpeed = step.speed;
+    channel->position = step.loops * kLoopMs / step.speed;
+    app->loopPlayer.driveBeatClock();
+    shown[static_cast<std::size_t>(step.clock)] = step.frame;
+    expectShown(step.palo);
+  }
+  for (int palo : {20, 1000}) {
+    app->loopPlayer.palo = LoopCode{palo};
+    app->loopPlayer.driveBeatClock();
+    expectShown(palo);
   }
 }
 
